The year calendar walk says little about the months between the first and the last. On the opening layout it checks only the first month's title. After the start moves on, it checks the first and the last. After the photo is placed, it only counts twelve titles. A month that is missing, repeated or without its year in the middle of the sheet would pass. At those three points, the walk should check all twelve titles in order, including the year on months that fall in a later year than the first. A failure should print the titles shown, so that the wrong month is easy to find.

The walk looks at the month titles at three points, and each look is narrower than what the step promises. On the opening layout it waits for twelve titles and compares only `front()` with `Title(next, false)`. After the click on `#calendarLater` it compares `front()` and `back()`. After the photo lands in its frame it checks only that `size()` is 12, although the message there says that the photo leaves the months as they are. Ten titles are never compared with anything after the click, and eleven are never compared before it.

An example shows the gap. Suppose the walk runs in June 2025, so `next` is in July 2025 and `later` in August 2025. The last month is then July 2026, and the present check on `back()` expects "2026年7月". If the sheet wrote plain "1月" for January 2026, or showed "11月" twice and left out "12月", the first title would still be "8月", the last would still be "2026年7月" and the count would still be 12. Every present check passes. With the full comparison, the sixth title has to be "2026年1月" and the fifth "12月", so both faults fail.

The rule for the year is already in the present check on `back()`: the title carries the year exactly when its month's year differs from that of `later`. Because the walk takes its months from the current date, this check covers a different last month depending on when it runs, so the rule is not special to January. I apply the same comparison to each month from the first on. That the program treats the middle months by the same rule is an inference, but any other rule would make the sheet inconsistent with the last title that the walk already demands.

I build the expected row from a single date: twelve steps of `addMonths(i)`, each passed to `Title` with the year comparison. `Title` keeps its signature, because the wait after the click still calls it with `false`. Counting every step from the first month, not from the previous one, keeps the calculation simple. `addMonths` shortens a day that the target month does not have, so a start on the 31st still gives the right month and year, which is all that `Title` uses.

The comparison goes into a helper that returns an `AssertionResult`, not a plain `EXPECT_EQ` on two vectors. Google Test tends to print non-ASCII strings inside a container as escaped bytes, which makes twelve Chinese titles hard to read. The helper joins both rows into one line each and prints what the sheet shows beside what it should show. It also reads the titles once, so the row it prints is the row it compared. An empty row prints as "no months", the wording the walk uses today.

I leave the waits as they are. The first still waits for twelve titles, and the second still waits for the first title to become that of `later`, which is the sign that the click has taken effect. Waiting for the complete row would turn one wrong middle title into a wait of the full `kSlowStepMs` before the failure. Only the message of the second wait changes: it now prints the whole row instead of the first title, which helps when the sheet has not moved at all.

No present check gets weaker. Equality with twelve expected titles includes the count, the first title and the last one. A walk that runs in December covers the other side of the year rule: `next` is then in January, so the opening row runs from "1月" to "12月" with no year at all. After the click the row starts at "2月", and only its last title names the following year.

After the photo is dragged in, the sheet is compared with the row from `later`, the same one expected before the import. This is what the message there already claims, and it would catch a photo that reset the calendar to its opening month, which a count of 12 cannot. The comment at the top of the test also gains a sentence saying that the titles are compared as a whole, so the next reader knows what the walk pins down.

@@ -2,6 +2,8 @@
 // started, the sheet's twelve months laid out from next month, the first month moved a month
 // on with the mouse, a photo imported and dragged into the middle frame, 加入购物车; then the
 // cart step, and the client's own upload manager sends the photo (SendToCartAndExpectUploaded).
+// The twelve month titles are compared as a whole, in order, with the year on those that fall
+// in a later year than the first month.
 #include <QDate>
 #include <QFileDialog>
 #include <QWebEngineView>
@@ -38,6 +40,34 @@
   return (withYear ? std::to_string(month.year()) + "年" : "") + std::to_string(month.month()) + "月";
 }
 
+// The titles of a sheet that starts with `first`: the year is named where it is not the first
+// month's.
+std::vector<std::string> TitlesFrom(QDate first) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < 12; ++i) {
+    const QDate month = first.addMonths(i);
+    titles.push_back(Title(month, month.year() != first.year()));
+  }
+  return titles;
+}
+
+// The titles on one line, for a failure message.
+std::string InOneLine(const std::vector<std::string>& titles) {
+  if (titles.empty()) return "no months";
+  std::string line;
+  for (const std::string& title : titles) line += (line.empty() ? "" : " ") + title;
+  return line;
+}
+
+// Whether the sheet shows the twelve months from `first` on, in order.
+::testing::AssertionResult ShowsMonthsFrom(DesignerPage& page, QDate first) {
+  const std::vector<std::string> shown = MonthTitles(page);
+  const std::vector<std::string> expected = TitlesFrom(first);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sheet shows: " << InOneLine(shown)
+                                       << "\nit should show: " << InOneLine(expected);
+}
+
 TEST_F(YearCalendarWalk, AYearCalendarLaidOutFromTheChosenMonthGoesToTheCartAndItsPhotoToTheShop) {
   const std::string workName = "我们家的一年";
   const std::vector<std::string> photos = {Photo("全家福.jpg", 1600, 2000, QColor(200, 60, 40))};
@@ -55,12 +85,12 @@
   // Twelve months from next month on; a click on › starts them a month later.
   const QDate next = QDate::currentDate().addMonths(1);
   ASSERT_TRUE(WaitFor([&] { return MonthTitles(page).size() == 12; }, kSlowStepMs));
-  EXPECT_EQ(MonthTitles(page).front(), Title(next, false));
+  EXPECT_TRUE(ShowsMonthsFrom(page, next));
   ASSERT_TRUE(ClickElement(page.View(), {QStringLiteral("#calendarLater"), {}}));
   const QDate later = next.addMonths(1);
   ASSERT_TRUE(WaitFor([&] { return !MonthTitles(page).empty() && MonthTitles(page).front() == Title(later, false); }, kSlowStepMs))
-      << (MonthTitles(page).empty() ? "no months" : MonthTitles(page).front());
-  EXPECT_EQ(MonthTitles(page).back(), Title(later.addMonths(11), later.addMonths(11).year() != later.year()));
+      << InOneLine(MonthTitles(page));
+  EXPECT_TRUE(ShowsMonthsFrom(page, later));
   Shot("year-calendar");
 
   Dialogs().On<QFileDialog>("photo chooser", [&](QFileDialog& chooser) { ChooseInFileDialog(chooser, photos); });
@@ -68,7 +98,7 @@
   ASSERT_TRUE(Dialogs().Finish(kSlowStepMs)) << Dialogs().Report();
   ASSERT_TRUE(WaitFor([&] { return page.PhotoCount() == 1; }, kSlowStepMs));
   ASSERT_TRUE(page.DragPhotoOntoFrame(0, 0));
-  EXPECT_EQ(MonthTitles(page).size(), 12u) << "the photo leaves the months as they are";
+  EXPECT_TRUE(ShowsMonthsFrom(page, later)) << "the photo leaves the months as they are";
   Shot("year-calendar-photo");
 
   SendToCartAndExpectUploaded(page, workId, workName, page.PhotoNames());
